The contract cases for the adapter devices judge each operation almost entirely by the codes it returns. A device that changes another interface's MTU and still answers `kNameTaken` would pass, and so would a `remove` that reports success while the interface stays. `configure` and `enable` are also only exercised where they must refuse.

The cases should confirm, independently of the operations under test, that a foreign device is left as it was and that a removed adapter is gone. They should also cover successful configuring and enabling, and removing one of two adapters, for both the stand-in and the real devices.

The purpose of these cases is that the stand-in cannot hide what the real devices do. At present almost every expectation is a return value of the `AdapterDevices` object under test, and even the follow-up questions go through its own `find`. If `find` and `remove` share a mistake, the two agree with each other and the case passes. So I need a second source of truth that does not pass through the operations being judged.

The clearest gap is the case called `AnotherDeviceOfTheNameIsNeverTouched`. It makes a foreign device, runs the operations against it, and expects `kNameTaken` from each of them. That proves they refuse in words, but not that the device is untouched. The order in which an implementation changes and checks is exactly what could go wrong here, and a return code does not reveal it.

Take a foreign TAP with an MTU of 1500, and an implementation of `configure` that sets the MTU to 1400 before it notices that the alias is wrong, then returns `kNameTaken`. Under the present lines every expectation holds, because the later `find` also answers `kNameTaken`. With a snapshot, the text before is for example "index 2 down mtu 1500" and the text after is "index 2 down mtu 1400", so the comparison fails and prints both values.

The second gap is removal. The first case expects 0 from `remove` and then `kNoSuchDevice` from `find`. An implementation that merely strips the alias and has a `find` that mistakes a device without an alias for a missing one would satisfy both. Asking the world directly gives an empty text only when no interface of that name exists, so a leftover "index 2 down mtu 1500" would be caught.

The right place for the second source is `World`, because it already knows how to put a foreign device in place without using the operations under test. I add one question to it, `device`, which answers with a short text: empty when the name has no device, and equal texts when the device has not changed. A text keeps the interface small, lets both worlds describe what they actually have, and makes a failed comparison readable. A struct with index, flag and MTU would force the stand-in to invent values it does not model.

For the fake world the answer comes straight from the public maps `adapters` and `others`. A foreign device reads as "other " followed by its stored value, which is empty here. If an operation wrongly registered an adapter under the same name, the text would gain an "adapter " part, so the comparison catches that too. `FakeAdapterDevices` keeps its `lookup` private and records calls to `find`, so reading the maps is both simpler and independent.

For the Linux world I use the interface ioctls on an ordinary datagram socket, on the namespace thread. `SIOCGIFINDEX` tells whether the device exists, and the index also reveals a device that was deleted and made again under the same name. Netlink through the platform library would work as well, but `ip_helper_internal.h` says it is not for other libraries, and this file already speaks ioctl to make its TAP. Reading `/sys/class/net` is a poor choice, because what sysfs shows follows its mount and not the calling thread's namespace.

I only put stable facts into the text: the index, whether `IFF_UP` is set, and the MTU. Comparing the whole flags word would bring in the running state, which follows the carrier and can change asynchronously, and a case must not depend on that timing. The alias is not part of the text. For the foreign device, the closing `find` still has to answer `kNameTaken`, which covers an alias that would turn it into the adapter, although a different foreign alias would go unnoticed.

There are two traps in the helper. If the socket cannot be opened, an empty text would look like a missing device, so the helper expects the descriptor to be valid and the case fails instead of passing silently. The other trap is nesting: `NetnsThread::run` waits for its own thread to finish the job, so calling `device` from inside a `run` callback would block forever. I state that in the comment on the interface and ask the question only between runs.

Next come the successful steps. In the cases around these lines, `configure` and `enable` are asked to refuse, with `kNameTaken` or `kNoSuchDevice`. An installation needs the opposite: after each step the device must still be recognised, or the next step and a later removal cannot find it. So one new case makes the adapter, configures it with the same flags 0x06 and `kConnectionName` that the refusals use, enables it, and expects `find` to answer 0 after both steps. The header says the operations answer 0 or a negative HRESULT, so 0 is the right expectation for success.

The header also says that `enable` brings the link up. The fake holds no link state, so I check this for the Linux parameter alone, by looking for " up" in the text. I prefer one condition with a comment to teaching the fake a state that nothing else needs. I leave the `restart` and `reason` outputs of these successful calls unasserted, because the header does not say what they hold then, and I also do not pin the MTU that `configure` chooses.

The last new case makes `vvnet0` and `vvnet1`, removes the first, and compares the second with its snapshot. Both carry the adapter's alias, so a `remove` that selected its target by alias instead of by name could delete the wrong one, and a case with a single adapter cannot show this. The expected result is an empty text for `vvnet0`, an unchanged one for `vvnet1`, and 0 from `find` for `vvnet1`.

I extend the case without any device in the same way: after the refusals the name must still have no device, because opening a TAP by name can create it as a side effect. Every existing expectation stays. The implementation of `LinuxAdapterDevices` still has to be checked against the new cases where namespaces are permitted, since elsewhere the Linux parameter is skipped in `SetUp`. I expect it to pass, because everything I assert follows from the header's description of the operations.

@@ -2,6 +2,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     virtual void run(const std::function<void(AdapterDevices&)>& fn) = 0;
     // Makes `name` a device that is not the adapter (a TAP without the alias).
     virtual bool addOther(const std::string& name) = 0;
+    // The device `name` as the world itself has it, asked without the
+    // operations under test: empty when there is none, the same text as long
+    // as the device is unchanged. Not to be called from within run().
+    virtual std::string device(const std::string& name) = 0;
 };
 
 class FakeWorld final : public World {
@@ -42,6 +47,12 @@
     bool addOther(const std::string& name) override {
         devices_.others[name] = "";
         return true;
+    }
+    std::string device(const std::string& name) override {
+        std::string state;
+        if (devices_.adapters.count(name)) state += "adapter " + devices_.adapters[name];
+        if (devices_.others.count(name)) state += "other " + devices_.others[name];
+        return state;
     }
 
 private:
@@ -64,6 +75,22 @@
             made = fd && ioctl(fd.get(), TUNSETIFF, &ifr) == 0 && ioctl(fd.get(), TUNSETPERSIST, 1) == 0;
         });
         return made;
+    }
+    // Index, up or down, MTU: what stays put unless somebody changes it (the
+    // carrier does not).
+    std::string device(const std::string& name) override {
+        std::string state;
+        ns_.run([&] {
+            utils::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            EXPECT_TRUE(fd.valid());
+            ifreq ifr{};
+            std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+            if (ioctl(fd.get(), SIOCGIFINDEX, &ifr) != 0) return;
+            state = "index " + std::to_string(ifr.ifr_ifindex);
+            if (ioctl(fd.get(), SIOCGIFFLAGS, &ifr) == 0) state += (ifr.ifr_flags & IFF_UP) ? " up" : " down";
+            if (ioctl(fd.get(), SIOCGIFMTU, &ifr) == 0) state += " mtu " + std::to_string(ifr.ifr_mtu);
+        });
+        return state;
     }
 
 private:
@@ -94,10 +121,31 @@
         EXPECT_FALSE(restart);
         EXPECT_EQ(d.find("vvnet0"), kNoSuchDevice);
     });
+    EXPECT_EQ(world_->device("vvnet0"), "");
+}
+
+// The steps after the making leave the device the adapter, so that the next
+// step and a later removal find it.
+TEST_P(AdapterDevicesContract, TheAdapterStaysTheAdapterWhenConfiguredAndEnabled) {
+    world_->run([](AdapterDevices& d) {
+        int reason = 0;
+        bool restart = false;
+        ASSERT_EQ(d.create("vvnet0", reason), 0);
+        EXPECT_EQ(d.configure("vvnet0", 0x06, kConnectionName), 0);
+        EXPECT_EQ(d.find("vvnet0"), 0);
+        EXPECT_EQ(d.enable("vvnet0", restart, reason), 0);
+        EXPECT_EQ(d.find("vvnet0"), 0);
+    });
+    // The stand-in has no link state to ask for.
+    if (GetParam()) {
+        EXPECT_NE(world_->device("vvnet0").find(" up"), std::string::npos);
+    }
 }
 
 TEST_P(AdapterDevicesContract, AnotherDeviceOfTheNameIsNeverTouched) {
     ASSERT_TRUE(world_->addOther("vvnet0"));
+    const std::string before = world_->device("vvnet0");
+    ASSERT_NE(before, "");
     world_->run([](AdapterDevices& d) {
         int reason = 0;
         bool restart = false;
@@ -108,6 +156,7 @@
         EXPECT_EQ(d.remove("vvnet0", restart), kNameTaken);
         EXPECT_EQ(d.find("vvnet0"), kNameTaken);
     });
+    EXPECT_EQ(world_->device("vvnet0"), before);
 }
 
 TEST_P(AdapterDevicesContract, NothingToChangeWhereNoDeviceIs) {
@@ -118,6 +167,25 @@
         EXPECT_EQ(d.enable("vvnet0", restart, reason), kNoSuchDevice);
         EXPECT_EQ(d.remove("vvnet0", restart), kNoSuchDevice);
     });
+    EXPECT_EQ(world_->device("vvnet0"), "");
+}
+
+// Both devices carry the adapter's alias: the name decides which one goes.
+TEST_P(AdapterDevicesContract, RemovingOneAdapterLeavesTheOther) {
+    world_->run([](AdapterDevices& d) {
+        int reason = 0;
+        ASSERT_EQ(d.create("vvnet0", reason), 0);
+        ASSERT_EQ(d.create("vvnet1", reason), 0);
+    });
+    const std::string before = world_->device("vvnet1");
+    ASSERT_NE(before, "");
+    world_->run([](AdapterDevices& d) {
+        bool restart = true;
+        EXPECT_EQ(d.remove("vvnet0", restart), 0);
+        EXPECT_EQ(d.find("vvnet1"), 0);
+    });
+    EXPECT_EQ(world_->device("vvnet0"), "");
+    EXPECT_EQ(world_->device("vvnet1"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AdapterDevicesContract, ::testing::Values(false, true),
